The dialog tests in OndrixWiringTest spell out a full child lookup, widget class included, each time they type into a field, set a spin box or click a button by name. The same three steps recur in the sample dialog and frequency dialog tests, so the values a test enters are buried in lookup code. Make these steps short and uniform, so that a callback reads as what the operator does. This is a readability clean-up only: the same controls must receive the same input in the same order, and each existing check must stay as it is.

The callbacks that drive the dialogs are built from three actions: put text into a QLineEdit, put a number into a spin box, and click a button. Each one is written as a findChild call with the widget class, the object name, and then the member call. Across the sample dialog and frequency dialog tests there are five text entries, four number entries and six clicks in this form, counting the click on AddFrequencyBtn in the main window. The part that differs, such as "Dead air" or 941, sits at the end of a line that is mostly lookup.

The cause is simply that the steps have no names of their own. I want to give each of the three a small function in the anonymous namespace, next to the other local helpers and ahead of the first test. EnterText takes the parent, the object name and the text. EnterValue takes the parent, the name and the number. ClickButton takes the parent and the name. A callback then lists the operator's actions and little else.

I considered a single helper that only wraps findChild and returns the control. It would shorten nothing that matters, because the class would still be named on every line and the member call would still follow it. I also considered one function that fills in the whole sample dialog and confirms it. That fits badly: the first callback picks Radio_Silence and ends with OkBut, the second ends with CancelBut, and the third confirms with the Return key. Separate steps keep those differences in plain sight.

For clicks, the present lines name QPushButton, QRadioButton or QToolButton. All three derive from QAbstractButton, which declares click(), and findChild accepts subclasses of the class it is asked for. ClickButton can therefore look for QAbstractButton and the caller need not say which kind of button it is. The lookup is slightly wider than before, so it could only find something else if another button had the same object name. The dialogs probably give each button its own name, since the tests already rely on names to reach them.

Spin boxes are different. QSpinBox and QDoubleSpinBox share QAbstractSpinBox as a base, but that base has no setValue. Setting the "value" property through the base would work for both, yet a mistake would then be silently ignored at run time. Overloading on int and double would be worse, because 5 and 5.0 would search for different classes. I prefer a template parameter for the spin box class, so the call reads EnterValue<QDoubleSpinBox>(Form, "SignalTime", 5) and the compiler still checks setValue.

Take SignalTime in the first callback as an example. Today the int literal 5 is passed to QDoubleSpinBox::setValue, which takes a double, so the box receives 5.0. With EnterValue the literal is deduced as int, passed by value, and converted at the same setValue call, so the box again receives 5.0. The later callback sets 8 in the same way, and the comment there expects those 8 seconds to reach the engine as a Duration of 8000. The input to that expectation is unchanged.

The frequency dialog is the second example. Today E_ID gets "#", Freq1 gets 941 and Freq2 gets 1477, and then OkBut is clicked. Through the helpers the same three controls get the same values in the same order, followed by the same click. Freq1 and Freq2 are QSpinBox controls, so there the deduced int goes straight into an int parameter with no conversion.

The helpers take the parent as a const QObject reference. findChild is a const member of QObject, so one signature serves TSamplePropertyForm, TFrequencyProp and the TOndrix window alike. The object name is a QString, which the string literals convert to just as they do when handed to findChild directly. No new include is needed, because the widget classes involved are already used in these tests.

Failure behaviour stays as it is. When a name finds nothing, findChild returns a null pointer and the present lines call a member on it; the helpers do the same. Adding a diagnostic for a missing control would be a separate decision about how these tests should stop, so I leave it out. In the strength test the order also matters: the label must be read after the Filename text is entered and before CancelBut is clicked, so that line keeps its place between the two steps.

The lookups that only read a control, such as the Edit_SampleNum value, the Strength label and the checks on the reopened dialog, stay as they are. They are parts of expectations, each asks for something different, and a helper would hide what is being compared. No new test is called for, since the existing cases exercise the three helpers: text and clicks in both dialogs, and both spin box classes. What has to hold is that these cases pass with their expectations untouched.

@@ -58,6 +58,27 @@
     return QString::fromStdString(testkit::readText((Bound.dataFolder() / "Ini" / "Samples.ini").string()));
 }
 
+// Puts Text into the line edit of Parent with this object name, replacing what it holds.
+void EnterText(const QObject& Parent, const QString& Name, const QString& Text)
+{
+    Parent.findChild<QLineEdit*>(Name)->setText(Text);
+}
+
+// Sets the spin box of Parent with this object name. The caller names its class (QSpinBox or
+// QDoubleSpinBox), since their common base has no setValue.
+template <typename TSpinBox, typename TValue>
+void EnterValue(const QObject& Parent, const QString& Name, TValue Value)
+{
+    Parent.findChild<TSpinBox*>(Name)->setValue(Value);
+}
+
+// Clicks the button of Parent with this object name, whatever its kind (push, radio or tool
+// button).
+void ClickButton(const QObject& Parent, const QString& Name)
+{
+    Parent.findChild<QAbstractButton*>(Name)->click();
+}
+
 TEST(OndrixWiring, SampleDialogAddsAndEditsSamplesInTheListTheFileAndTheEngine)
 {
     // Window and controller come from the same BoundWindow, so what the dialog does in the window
@@ -71,10 +92,10 @@
         // A first sample in an empty list is offered number 1, which is also the number the list
         // shows afterwards ("1|Dead air").
         EXPECT_EQ(Form.findChild<QSpinBox*>("Edit_SampleNum")->value(), 1);
-        Form.findChild<QLineEdit*>("Description")->setText("Dead air");
-        Form.findChild<QRadioButton*>("Radio_Silence")->click();
-        Form.findChild<QDoubleSpinBox*>("SignalTime")->setValue(5);
-        Form.findChild<QPushButton*>("OkBut")->click();
+        EnterText(Form, "Description", "Dead air");
+        ClickButton(Form, "Radio_Silence");
+        EnterValue<QDoubleSpinBox>(Form, "SignalTime", 5);
+        ClickButton(Form, "OkBut");
     });
     // seen() of 1 afterwards shows the button opened the dialog once and the callback ran on it;
     // every later check depends on that, hence ASSERT.
@@ -89,8 +110,8 @@
 
     // Cancelled: nothing is added.
     ModalWatcher<TSamplePropertyForm> Cancel("SampleProp", [](TSamplePropertyForm& Form) {
-        Form.findChild<QLineEdit*>("Description")->setText("Never");
-        Form.findChild<QPushButton*>("CancelBut")->click();
+        EnterText(Form, "Description", "Never");
+        ClickButton(Form, "CancelBut");
     });
     // The Insert key on the list opens the same add dialog as AddSample_Btn; after CancelBut the
     // count stays 1 and "Never" is in neither the list nor the file.
@@ -112,8 +133,8 @@
     ModalWatcher<TSamplePropertyForm> Edit("SampleProp", [](TSamplePropertyForm& Form) {
         EXPECT_EQ(Form.findChild<QLineEdit*>("Description")->text(), "Dead air");
         EXPECT_TRUE(Form.findChild<QRadioButton*>("Radio_Silence")->isChecked());
-        Form.findChild<QLineEdit*>("Description")->setText("Dead air, long");
-        Form.findChild<QDoubleSpinBox*>("SignalTime")->setValue(8);
+        EnterText(Form, "Description", "Dead air, long");
+        EnterValue<QDoubleSpinBox>(Form, "SignalTime", 8);
         // Return inside the form confirms it as OkBut does; the 8 seconds entered must then reach
         // the engine as a Duration of 8000.
         QTest::keyClick(&Form, Qt::Key_Return);
@@ -161,9 +182,9 @@
         ModalWatcher<TSamplePropertyForm> Add("SampleProp", [&](TSamplePropertyForm& Form) {
             // Entering the path makes the dialog show the clip's strength; the label is read
             // before CancelBut, so no sample is added in either case.
-            Form.findChild<QLineEdit*>("Filename")->setText(Probe.Path);
+            EnterText(Form, "Filename", Probe.Path);
             Shown = Form.findChild<QLabel*>("Strength")->text();
-            Form.findChild<QPushButton*>("CancelBut")->click();
+            ClickButton(Form, "CancelBut");
         });
         Bound.window->SampleButton("AddSample_Btn")->click();
         ASSERT_EQ(Add.seen(), 1);
@@ -184,12 +205,12 @@
     ASSERT_EQ(Window.FrequencyView()->RowCount(), 1);
 
     ModalWatcher<TFrequencyProp> Add("FrequencyProp", [](TFrequencyProp& Dialog) {
-        Dialog.findChild<QLineEdit*>("E_ID")->setText("#");
-        Dialog.findChild<QSpinBox*>("Freq1")->setValue(941);
-        Dialog.findChild<QSpinBox*>("Freq2")->setValue(1477);
-        Dialog.findChild<QPushButton*>("OkBut")->click();
-    });
-    Window.findChild<QToolButton*>("AddFrequencyBtn")->click();
+        EnterText(Dialog, "E_ID", "#");
+        EnterValue<QSpinBox>(Dialog, "Freq1", 941);
+        EnterValue<QSpinBox>(Dialog, "Freq2", 1477);
+        ClickButton(Dialog, "OkBut");
+    });
+    ClickButton(Window, "AddFrequencyBtn");
     ASSERT_EQ(Add.seen(), 1);
     // The new command is inserted in order, not appended: "#" (0x23) sorts before "1" (0x31), so
     // it becomes row 0.
